The construction drawing tests check removal only for a single column and, partly, for a wall. Slabs, new roofs and old roofs have no removal check, and the column check cannot tell taking back one column from wiping the whole plan. Please cover removal for columns, slabs and both kinds of roof, each beside a second element of its type: the removed element's ink, records and snap points go, the other element keeps its own, and the removed one can be drawn again. Tighten the wall's removal checks in the same spirit, since changed elements are redrawn this way.

Removal is a mode of the ordinary drawers. With gRecording and gRemoving both set, a call such as DrwColu draws in white and takes back the display-list records and snap points that the element registered earlier. The header of these drawers states that contract for all of them, and the display lists exist so that a changed element can be taken out by its index and drawn again. A fault here leaves stale lines on the plan or tears holes in neighbouring elements.

The present column test draws one column, removes it, and expects no kDispColuGroup record, no snap point of kind 52 for that column and no ink. Those checks are right, but the column is alone on the plan. A removal that emptied the main list, the snap grid and the bitmap would satisfy each of them.

The wall test is better placed, because it draws a straight and a curved wall before it removes the straight one. Still, it only counts one remaining kDispWallGroup record and does not look at its key. It checks the snap points under the wall's own kind but not those under kind 1, where the ends of the reference line go. It also looks at one pixel, (100, 100) on the first face, and says nothing about the second face on row 80.

Slabs, new roofs and old roofs have no removal test at all. They deserve one each, because each records differently. A slab writes one kDispSlab record, a new roof writes one kDispNewRoof record that also holds the pivot line and the tick, and an old roof writes a group with a separate line record per edge.

The sequence to check is the same for these types, so I put it in one fixture helper, CheckRemoval, which takes the drawer, two indices, the opcode and the snap kinds. Writing the steps out four times would hide the differences that matter, namely the opcode and the kinds. A table over all types in one test is the other option the file suggests, since it likes case tables. Separate tests, however, name the failing element directly and leave room for checks that apply to one type.

The helper draws the kept element first and notes its ink and its snap count. It then draws the second element and requires more ink, both keys in the list and at least one snap point for the second. Without these preconditions a drawer that did nothing would pass the ink and snap point checks, because nothing drawn is easily taken back.

After the removal the helper expects the list to hold exactly the kept key, the removed element to have no snap point, the kept element to have as many as before, and the ink count to equal the one noted for the kept element alone. This last comparison is stricter than looking at chosen pixels, since a single pixel left behind or one bitten out of the neighbour changes the count. It holds only if the two elements share no pixels, so the tests place them side by side.

Consider the column case. The column at (1.0, 0.75) with sizes of 0.4 covers pixel columns 80 to 120, and its neighbour at (0.5, 0.75) covers 30 to 70. Suppose a removal empties everything. Under the present checks the list is empty, the snap points are gone and the ink is 0, so the test passes. Under the new ones the keys should be the neighbour's alone but are none, and the ink should be the neighbour's but is 0, so the test fails in several places.

The helper then switches gRemoving off and draws the removed element again. The keys must be both again, the ink must return to the count for the two together, and the snap count must return as well. That is the second half of updating a changed element, and it shows that removal leaves the list and the snap grid in a usable state.

For the new roofs I give the two pivot lines opposite side words, so that one tick points up and the other down and both have to be erased correctly. I pass kind 15 for the contour vertices together with kind 17 for the pivot line. The helper adds the counts up, so it demands that some points exist but does not claim a number for each kind. Snap segments, such as the slab edges of kind 12, are a separate matter, and I leave them out of these checks.

The old roofs need one further check. Their edges are line records inside the group, and the key of such a line is built from vertex numbers and not from the roof's index. Two triangles therefore produce equal keys. The kept roof draws edges 1-2, 1-3 and 2-3, with keys 513, 769 and 770. The other excludes the pair 1-3 and draws only 513 and 770. With both drawn, LineKeys gives 513, 513, 769, 770, 770, and after a removal it must give 513, 769, 770. If only the group header disappeared, the extra 513 and 770 would remain.

In the wall test I keep the present checks and add to them. The remaining group must carry the key of the curved wall, the curved wall's snap count must not change, the points of kind 1 for the straight wall must be gone, and row 80 must be blank at column 100. The curved wall stays clear of that row: its chord lies on row 50, and an arc of 1.0 radian over 100 pixels bulges by about 13 pixels, so even with its thickness of 10 pixels it ends well above row 80.

I do not use the helper for the walls, because that test already has both walls drawn, replayed and recorded, and drawing them anew would duplicate the setup. Drawing the straight wall again at the end must bring the ink back to the count taken before the removal. This also protects the curved wall, since redrawing the straight one could not repair pixels lost from it.

The comment at the top of the file lists what the tests cover, so it should mention removal too. Nothing changes in the drawers, and the expectations rest on their documented contract together with what the tests already establish about opcodes, keys and snap kinds. The weakest assumption is that white drawing covers exactly the pixels of the black drawing for roof and slab outlines. It probably holds, because the same drawer produces both with the same pen, and it is precisely what a user expects of a removal.

@@ -1,6 +1,6 @@
 // Drawing of walls (the band stand-in), columns, slabs and both kinds of roof: what each draws on the
-// screen, in pictures, prints and plots, what it records and registers, and the walks over stored
-// roof nets that must end on damaged data.
+// screen, in pictures, prints and plots, what it records and registers, what removing it takes back,
+// and the walks over stored roof nets that must end on damaged data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +123,50 @@
     roof->pointBlock = block;
     return r;
   }
+  // Draws two elements of one type that share no pixels, removes the second and draws it once more.
+  // The removal must take back what the second one drew, recorded and registered, and leave the
+  // first as it was. The opcode is that of the one record each element writes under its own index,
+  // and the kinds are those of its snap points. At the end both are drawn and recording is still on.
+  void CheckRemoval(void (*draw)(int32_t), int32_t kept, int32_t removed, uint8_t opcode,
+                    const std::vector<uint8_t>& snapKinds) {
+    auto snapCount = [&snapKinds](int32_t index) {
+      size_t n = 0;
+      for (uint8_t kind : snapKinds) n += SnapPointsOf(kind, index).size();
+      return n;
+    };
+    auto keys = [opcode]() {
+      std::vector<int32_t> found;
+      for (const Found& f : RecordsOf(gMainDispList(), opcode)) found.push_back(f.head.key);
+      return found;
+    };
+    const std::vector<int32_t> one{kept}, both{kept, removed};
+    gRecording() = 1;
+    gRemoving() = 0;
+    draw(kept);
+    const int inkKept = CountInk(world_);
+    const size_t snapsKept = snapCount(kept);
+    draw(removed);
+    const int inkBoth = CountInk(world_);
+    const size_t snapsRemoved = snapCount(removed);
+    // Without these the checks after the removal would also pass for a drawer that does nothing.
+    ASSERT_GT(inkKept, 0);
+    ASSERT_GT(inkBoth, inkKept);
+    ASSERT_EQ(keys(), both);
+    ASSERT_GT(snapsRemoved, 0u);
+
+    gRemoving() = 1;
+    draw(removed);
+    gRemoving() = 0;
+    EXPECT_EQ(keys(), one);
+    EXPECT_EQ(snapCount(removed), 0u);
+    EXPECT_EQ(snapCount(kept), snapsKept) << "the other element keeps its snap points";
+    EXPECT_EQ(CountInk(world_), inkKept) << "only the removed element is erased";
+
+    draw(removed);
+    EXPECT_EQ(keys(), both) << "drawn again";
+    EXPECT_EQ(snapCount(removed), snapsRemoved) << "drawn again";
+    EXPECT_EQ(CountInk(world_), inkBoth) << "drawn again";
+  }
   // The keys of the opcode-1 line records (an edge's key is the higher vertex x 256 + the lower).
   static std::vector<int32_t> LineKeys() {
     // Sorting makes the comparison independent of drawing order, while duplicates are kept, so an
@@ -303,6 +347,10 @@
   EXPECT_TRUE(RecordsOf(gMainDispList(), kDispColuGroup).empty());
   EXPECT_TRUE(SnapPointsOf(52, colu).empty());
   EXPECT_EQ(CountInk(world_), 0);
+  // Nothing is left on the plan, so the same column can now be drawn and removed beside another
+  // one. They cover pixel columns 30 to 70 and 80 to 120.
+  const int32_t neighbour = AddColu({0.5, 0.75}, 0.4, 0.4, 0.0);
+  CheckRemoval(DrwColu, neighbour, colu, kDispColuGroup, {52});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -360,6 +408,12 @@
   std::sort(subs.begin(), subs.end());
   EXPECT_EQ(subs, (std::vector<int16_t>{1, 2, 3, 4}));
   EXPECT_GT(RecordAt<DispSlabRec>(gMainDispList(), recs[1].offset).entryCount, 0);
+}
+
+TEST_F(ConstrDrawTest, RemovingASlabLeavesTheSlabBesideIt) {
+  const int32_t kept = AddSlab({{0.2, 0.3}, {0.8, 0.3}, {0.8, 1.2}, {0.2, 1.2}});
+  const int32_t removed = AddSlab({{1.2, 0.3}, {1.8, 0.3}, {1.8, 1.2}, {1.2, 1.2}});
+  CheckRemoval(DrwCeil, kept, removed, kDispSlab, {11});
 }
 
 TEST_F(ConstrDrawTest, RoofSlopeTickIsTenPixelsOnTheSideOfTheSideWord) {
@@ -426,6 +480,16 @@
   }
 }
 
+TEST_F(ConstrDrawTest, RemovingANewRoofErasesItsPivotLineAndTickToo) {
+  // The ticks point to opposite sides, and each stays inside its own roof's contour.
+  const int32_t kept =
+      AddNewRoof({{0.2, 0.2}, {0.8, 0.2}, {0.8, 1.3}, {0.2, 1.3}}, {0.3, 0.75}, {0.7, 0.75}, 1);
+  const int32_t removed =
+      AddNewRoof({{1.2, 0.2}, {1.8, 0.2}, {1.8, 1.3}, {1.2, 1.3}}, {1.3, 0.75}, {1.7, 0.75}, -1);
+  // Kind 15 is for the contour's vertices and kind 17 for the points of the pivot line.
+  CheckRemoval(DrwNewRoof, kept, removed, kDispNewRoof, {15, 17});
+}
+
 TEST_F(ConstrDrawTest, PivotLineIsLeftOutWhenSwitchedOffOrPrinted) {
   const std::vector<Coord> contour{{0.2, 0.1}, {1.8, 0.1}, {1.8, 1.4}, {0.2, 1.4}};
   const int32_t roof = AddNewRoof(contour, {0.5, 0.75}, {1.5, 0.75}, 1);
@@ -491,6 +555,20 @@
   EXPECT_TRUE(IsNewEdge(2, 4, pairs, 0)) << "only the counted pairs";
   // Without a pair array nothing is excluded, even if the count says 3.
   EXPECT_TRUE(IsNewEdge(2, 4, nullptr, 3));
+}
+
+TEST_F(ConstrDrawTest, RemovingAnOldRoofTakesItsEdgesOutOfTheList) {
+  // Two triangles; the second leaves out its edge 1-3.
+  const std::vector<std::vector<int16_t>> lists{{2, 3}, {1, 3}, {1, 2}};
+  const int32_t kept = AddOldRoof({{0.2, 0.3}, {0.8, 0.3}, {0.5, 1.2}}, lists, {});
+  const int32_t removed = AddOldRoof({{1.2, 0.3}, {1.8, 0.3}, {1.5, 1.2}}, lists, {{1, 3}});
+  CheckRemoval(DrwOldRoof, kept, removed, kDispOldRoofGroup, {14});
+  // An edge's key holds vertex numbers and not the roof, so the edges both roofs draw appear twice.
+  const int32_t k12 = 2 * 256 + 1, k13 = 3 * 256 + 1, k23 = 3 * 256 + 2;
+  EXPECT_EQ(LineKeys(), (std::vector<int32_t>{k12, k12, k13, k23, k23}));
+  gRemoving() = 1;
+  DrwOldRoof(removed);
+  EXPECT_EQ(LineKeys(), (std::vector<int32_t>{k12, k13, k23})) << "the lines go with their group";
 }
 
 TEST_F(ConstrDrawTest, DamagedRoofNetsEndTheWalkWithoutReadingOutside) {
@@ -572,15 +650,28 @@
   EXPECT_FALSE(Ink(100, 90)) << "no fill in the band";
   EXPECT_EQ(DiffAfterReplay("walls"), 0);
 
+  const int inkBoth = CountInk(world_);
+  const size_t curvedSnaps = SnapPointsOf(kind, curved).size();
   // Recording was switched off before the replay and is turned on again for the removal.
   gRecording() = 1;
   gRemoving() = 1;
   DrwWall(straight);
   // The group that remains is the curved wall's; removing one wall must not touch another's
   // records.
-  EXPECT_EQ(RecordsOf(gMainDispList(), kDispWallGroup).size(), 1u);
+  const auto left = RecordsOf(gMainDispList(), kDispWallGroup);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].head.key, curved);
   EXPECT_TRUE(SnapPointsOf(kind, straight).empty());
+  EXPECT_TRUE(SnapPointsOf(1, straight).empty()) << "the reference line's ends go too";
+  EXPECT_EQ(SnapPointsOf(kind, curved).size(), curvedSnaps);
   EXPECT_FALSE(Ink(100, 100)) << "erased in white";
+  EXPECT_FALSE(Ink(100, 80)) << "the second face as well";
+  // Drawing the straight wall again could not mend damage to the curved one, so an equal count
+  // shows that the removal left the curved wall's pixels alone.
+  gRemoving() = 0;
+  DrwWall(straight);
+  EXPECT_EQ(RecordsOf(gMainDispList(), kDispWallGroup).size(), 2u);
+  EXPECT_EQ(CountInk(world_), inkBoth);
 }
 
 TEST_F(ConstrDrawTest, WallOnAnotherStoryOrHiddenOrDeletedDrawsNothing) {
